The end-to-end test through ser2net checks that a written configuration reaches the device, but not what the manager reports afterwards. It should also verify the configuration reported after an accepted write and after the server returns, so that a stale or damaged read does not pass unnoticed.

After `send_config`, the test waits for `written` and compares the bytes the simulator received. That covers one direction only. The manager announces an accepted write through `on_accepted` and then reads the configuration back, but the test does not look at either. The reconnection part has a similar gap: it compares the folded event names, so it knows that a `config` event came but not what that event carried.

Take module 5, whose frequency becomes 0x12FF. If the read-back still reported the earlier 0xFFFF, the present checks would pass, because `written` holds the correct bytes. With the new comparison, the last recorded configuration has to contain 0x12FF, and a report of 0xFFFF fails as a byte mismatch. The spy on `on_accepted` has to exist before `send_config`, since the acceptance could otherwise arrive before anything listens for it. The recorder has one configuration from the opening sequence, so I wait for a second `config` event before comparing. By then the acceptance must have been signalled, exactly once for the single write.

For the reconnection, comparing against the configuration just written would be weak, because a manager that repeated a remembered value would pass too. I therefore change the device directly with `sim.set_config` while the server is down, giving module 9 the frequency 0xFF12 instead of 0xFFFF. A remembered configuration still has 0xFFFF there and fails, while a fresh read gives 0xFF12. The change comes after `gone` has fired and before `server.start()`, so the manager has no link through which it could learn of the value early.

I compare through `bytes_of` and not with `operator==`, because that operator ignores presence and status bits and allows a frequency tolerance. The expected event sequence stays as it is, since a different configuration value adds no event. Both the raw and the Telnet row run these checks, and on the Telnet row the 0xFF bytes in the answers also have to survive escaping on the way back.

@@ -158,18 +158,30 @@
     // 0x12FF differs from the 0xFFFF set before yet still holds a 0xFF byte, so the device has to
     // store a new value that Telnet must escape.
     config.demod[5].frequency_mhz = 0x12FF;
+    // Made before the write, so the acceptance cannot come unseen.
+    QSignalSpy accepted(&manager, &AbstractComPortManager::on_accepted);
     manager.send_config(config);
     QVERIFY(written.wait(3000));
     QCOMPARE(bytes_of(written.first().first().value<DeviceConfig>()), bytes_of(config));
+    // The manager reads the configuration back after the write, so the new value also has to make
+    // the way from the device to the manager. The first config event is that of the opening.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.count("config") >= 2, 5000);
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(bytes_of(rec.configs.last()), bytes_of(config));
 
     // The server goes away and comes back: reported once, found again unasked.
     rec.clear();
     QSignalSpy gone(&manager, &AbstractComPortManager::on_disconnect);
     server.stop();
     QVERIFY(gone.wait(1000));
+    // The device changes while the manager has no link to it, so only a configuration read anew
+    // after the reconnection can match; one remembered from before cannot.
+    config.demod[9].frequency_mhz = 0xFF12;
+    sim.set_config(config);
     server.start();
     QTRY_VERIFY_WITH_TIMEOUT(rec.count("levels") >= 1, 5000);
     QCOMPARE(folded(rec.events).join(','), QString("disconnect,open,id,config,levels"));
+    QCOMPARE(bytes_of(rec.configs.last()), bytes_of(config));
     manager.close();
 }
 
